Saving and loading a settings file repeats the same steps in more than one place. SettingsFileSave spells out the two-part write and the reckoning of its result once for the saves that skip the devmode copy and again for the others. It also copies the working devmode with its own code, although the load's undo already does the same. SettingsFileLoad repeats its failure exit for the items and for the printer items. A correction to one copy can easily miss the other. Each of these steps should stand once, with results, order and written files unchanged.

SettingsFileSave has two ways through it, and both end in the same steps. Each calls SettingsFileTransferItems, then SettingsFileTransferPrinterItems over the range from zdmServerLogCode to zdmLockDstResolutionBoth, then batch.Commit(), and answers 1 when all three succeed. The one real difference is that the longer way puts the working devmode back between the transfers and the commit. Someone who changes the item range or the success rule has to find both copies, and nothing in the code says that they must agree.

The copy of the working devmode is duplicated as well. LoadUndo allocates DevmodeGetWorkSize() bytes in its constructor and copies the devmode into them if there is one. SettingsFileSave allocates a block of the same size, tests it and the devmode for null, and copies the same bytes. The two differ only in detail: LoadUndo uses MemAllocUnfilled, while the save uses MemAllocZero and then overwrites the whole block, so its zero fill has no effect.

The third repetition is in SettingsFileLoad. When the items do not load, it restores the devmode, sets the last status again and returns 0. When the printer items do not load, it does exactly the same in a second block. The two conditions describe one outcome, a load that did not go through, so I want one test and one exit.

For the copy I introduce CopyWorkingDevmode, which returns a null pointer when there is no working devmode or the allocation fails. LoadUndo can initialise kept_ from it directly. Its Ready() still tells the two null cases apart, because it looks at context_->working_devmode itself. The save does not need that distinction: it returns 0 in both cases today, so a single null test on the returned pointer gives the same answer.

For the write I introduce SaveBothParts, which runs the two transfers and answers whether both succeeded. It stores both results before combining them, because the present code calls the printer-item transfer even when the item transfer has failed. Chaining the two calls with && would be shorter, but it would skip the second transfer after a failed first one and so change what goes into the batch. For the same reason the callers write batch.Commit() && written, with the commit on the left, so that it still runs after a failed transfer.

I considered moving the commit into the helper too, but the longer way restores the working devmode before it commits, and I want to keep that order. I also considered using LoadUndo itself for the save. Its Restore() also writes back the changed flag of the work record, and the save does not touch that flag when it puts the devmode back. Sharing only the copying step avoids bringing that behaviour into a save.

A save with flags 0 shows that the result holds. Suppose the items transfer returns 1, the printer items return 0 and Commit() returns true. Today items && printer_items && committed is false, so the answer is 0 after the commit has run. With the helper, written is false, Commit() still runs first, and the answer is again 0. If both transfers return 1 and the commit succeeds, both forms give 1. If only the commit fails, both give 0.

On the load side, take result 1, status kZstStatusRan and a printer-item transfer that returns 0. Today the second block restores the devmode and returns 0. In the new form refused is false, so the transfer is called, loaded becomes false and the single exit does the same work. With result 1 and status kZstStatusLocked, refused is true, so the transfer is not called and the load continues, as it does now. With result 0, the && stops at once and the printer items are never tried, which also matches the present first block.

The save no longer has a local size, so the restore asks DevmodeGetWorkSize() again. That size depends on the Windows platform, which is determined once per process, so the value should be the same as the one used for the copy. LoadUndo keeps its size_ member, since I see no gain in touching its restore code. No signature changes, so callers such as the settings-file dialog, which tests the load for zero, need no attention.

Existing tests should pass as they are, because no outcome is meant to move. What is worth pinning down is the failure behaviour. A save whose item transfer fails should still attempt the printer items and the commit, and should answer 0. A load that fails in either transfer should leave the working devmode's settings and the changed flag as they were, and should keep the status of the item transfer. A locked or header-refused file should not reach the printer-item transfer.

@@ -48,6 +48,24 @@
   return context->work->driver_name;
 }
 
+// A copy of the whole working devmode; null when there is none or no memory for the copy.
+std::unique_ptr<std::uint8_t, MemFreer> CopyWorkingDevmode(DriverContext* context) {
+  if (!context->working_devmode) return nullptr;
+  const std::uint32_t size = DevmodeGetWorkSize();
+  std::unique_ptr<std::uint8_t, MemFreer> copy(static_cast<std::uint8_t*>(MemAllocUnfilled(size)));
+  if (copy) std::memcpy(copy.get(), context->working_devmode, size);
+  return copy;
+}
+
+// Writes the two parts of a settings file, its items and its printer items. The second is
+// written even when the first fails; the answer is whether both went out.
+bool SaveBothParts(HANDLE printer, const char16_t* path, std::uint32_t flags, DriverContext* context) {
+  const int items = SettingsFileTransferItems(printer, path, flags, context);
+  const int printer_items =
+      SettingsFileTransferPrinterItems(path, flags, context, item::zdmServerLogCode, item::zdmLockDstResolutionBoth);
+  return items && printer_items;
+}
+
 // The steps after a plain load that bring the lists a loaded setting refers to in line.
 void AfterPlainLoad(DriverContext* context, PrinterNameSlot& slot, bool model_level, std::int64_t os_kind,
                     const ItemValue* specials) {
@@ -123,11 +141,8 @@
 class LoadUndo {
  public:
   explicit LoadUndo(DriverContext* context)
-      : context_(context), size_(DevmodeGetWorkSize()),
-        kept_(context->working_devmode ? static_cast<std::uint8_t*>(MemAllocUnfilled(size_)) : nullptr),
-        changed_(context->work->changed) {
-    if (kept_) std::memcpy(kept_.get(), context->working_devmode, size_);
-  }
+      : context_(context), size_(DevmodeGetWorkSize()), kept_(CopyWorkingDevmode(context)),
+        changed_(context->work->changed) {}
   bool Ready() const { return kept_ || !context_->working_devmode; }
   void Restore() {
     std::uint8_t* w = context_->working_devmode;
@@ -181,14 +196,11 @@
   // A refused file (wrong header or a locked value) changes nothing: neither its printer items
   // nor the steps that follow a load run.
   const bool refused = status == kZstStatusHeaderRefused || status == kZstStatusLocked;
-  if (result != 1) {
-    // Nor does a file whose items did not all load.
-    undo.Restore();
-    SettingsFileSetLastStatus(context, status);
-    return 0;
-  }
-  if (!refused && !SettingsFileTransferPrinterItems(path, flags | kZstRead, context, item::zdmServerLogCode,
-                                                    item::zdmLockDstResolutionBoth)) {
+  // Nor does a file whose items or printer items did not all load.
+  const bool loaded =
+      result == 1 && (refused || SettingsFileTransferPrinterItems(path, flags | kZstRead, context, item::zdmServerLogCode,
+                                                                  item::zdmLockDstResolutionBoth));
+  if (!loaded) {
     undo.Restore();
     SettingsFileSetLastStatus(context, status);
     return 0;
@@ -225,16 +237,11 @@
   if (PathIsAbsolute(path)) batch.Hold(path);
   flags |= kZstWrite;
   if (flags & ~(kZstWrite | kZstPreset | kZstQuiet)) {
-    const int items = SettingsFileTransferItems(printer, path, flags, context);
-    const int printer_items =
-        SettingsFileTransferPrinterItems(path, flags, context, item::zdmServerLogCode, item::zdmLockDstResolutionBoth);
-    const bool committed = batch.Commit();
-    return items && printer_items && committed ? 1 : 0;
-  }
-  const std::uint32_t size = DevmodeGetWorkSize();
-  std::unique_ptr<std::uint8_t, MemFreer> kept(static_cast<std::uint8_t*>(MemAllocZero(size)));
-  if (!kept || !context->working_devmode) return 0;
-  std::memcpy(kept.get(), context->working_devmode, size);
+    const bool written = SaveBothParts(printer, path, flags, context);
+    return batch.Commit() && written ? 1 : 0;
+  }
+  const std::unique_ptr<std::uint8_t, MemFreer> kept = CopyWorkingDevmode(context);
+  if (!kept) return 0;
   const char16_t* section = context->work->printer_name;
   char16_t section_name[kPrinterNameChars] = {};
   lstrcpynW(section_name, section, kPrinterNameChars);
@@ -249,12 +256,9 @@
   slot.Set(section_name);
   ModuleRequestDeferredLoad(context);
   DevmodeRefreshFromItems(context->working_devmode, context, 0);
-  const int items = SettingsFileTransferItems(printer, path, flags, context);
-  const int printer_items =
-      SettingsFileTransferPrinterItems(path, flags, context, item::zdmServerLogCode, item::zdmLockDstResolutionBoth);
-  std::memcpy(context->working_devmode, kept.get(), size);
-  const bool committed = batch.Commit();
-  return items && printer_items && committed ? 1 : 0;
+  const bool written = SaveBothParts(printer, path, flags, context);
+  std::memcpy(context->working_devmode, kept.get(), DevmodeGetWorkSize());
+  return batch.Commit() && written ? 1 : 0;
 }
 
 }  // namespace zema
